The LED page tests check what a page makes of saved values, but they stop at the first opening. Nothing in those checks opens a page from the settings that an earlier page reported, so a value that shifts on the second opening would go unnoticed. Please cover that round trip for saved modes, masks, intervals and colours. Also cover it after a user sets the interval, changes a custom colour and clicks a visible effect on a type 3 controller. The reopened page should show the same effect, report the same settings and send no frame to the LEDs.

The checks on saved mode, masks, interval and colours all have the same shape. Each builds a `LedModuleInfo`, opens a page from it, and compares what `info()` reports with an expected value. That pins down the first step, from whatever was stored to a normalised report. It does not pin down the second step, in which the normalised report is itself the saved input of the next page.

The second step is the ordinary one for a user. `LedModuleInfo` is what the LED page remembers of a card, so the values that one page gives out through `getLedModuleInfo` are probably the values that the next page starts from. A page that normalises correctly once but reads its own report slightly differently would change the lighting settings at each start, and the present comparisons would still pass.

The interval shows the gap with concrete values. With a saved interval of 9, `savedInterval` expects `world.info().Interval` and the spin box to be 9 and the frame list to be empty, and then it ends. If a page opened from that reported 9 came up with 8, no line there would notice. With the round trip, the reported 9 goes into a second `world.open`, and the second report has to be 9 as well.

Colours deserve the same treatment because the reported form carries an alpha byte. The expected array in `savedColours` holds values such as `0xFF123456` and `0xFF000000`. These go back in on reopening, so the second page has to read a value with alpha FF and report exactly that value again. Today the test stops once the first report equals `kept` and swatch 3 shows 12 34 56.

I put the round trip into one helper in the unnamed namespace, next to `kWhite`, and call it at the end of the four existing tests. The alternative is a separate data-driven test with its own table of saved values, but that would repeat rows that already exist. Calling the helper from the existing tests means that a row added to one of their tables later gets the round trip without further work.

The helper compares the fields one by one instead of using the `operator==` for `LedModuleInfo` inside a `QVERIFY`. A failed `QVERIFY` would say only that two records differ, whereas separate `QCOMPARE` calls name the field, and for the numbers they print both values. The two masks are `quint8`, and I cast them to `int`, as `savedMasks` does. The checked radio is compared too, since a page could report the right mode while showing another effect.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. The test is still marked as failed, but its remaining lines would run. For that reason the call stands last in every test that uses it, and the comment on the helper says so. This also fits the order of the existing checks, because reopening replaces the page that they inspect.

The frame check needs some care, because destroying a page can send a closing frame to a type 3 controller. `LedPageWorld::open` destroys the old page, makes a new device object and clears the call log before it builds the next page, so the list that the helper reads belongs to the new page alone. Saved gradient on a controller without it is the case to think through. The first opening sends a frame and reports single breathing, so the second opening no longer asks for gradient and has no reason to send anything.

Saved values are only one source of a report; the other is a user who changes the page. I therefore add a data-driven test that sets the interval to 9, gives custom swatch 3 the colour 12 34 56, and then clicks an effect. It checks that the interval is reported as 9 and the colour as `0xFF123456`, then that the click gives the expected mode number, and then it reopens. The rows are multiple breathing, multiple steady, State-Display, gradient and sleep, with modes 2 to 6. The two single effects have no row because their radios are never shown, so a user can't click them. The controller type is set to 3 explicitly, since gradient is offered only there.

State-Display is the row with a moving part, because clicking it starts the worker thread. Reopening destroys that page first, and its destructor should end the worker before the device object is replaced, so the row also exercises leaving a live State-Display page. I set the interval and the colour before the click, because the colour controls are disabled in some of these effects and a user would have to make those changes first. The test makes no claim about which swatches stay selected when the effect changes. It requires only that whatever the page reports comes back the same.

@@ -32,6 +32,8 @@
     void savedInterval_data();
     void savedInterval();
     void savedColours();
+    void chosenEffectReopens_data();
+    void chosenEffectReopens();
     void presetColours();
     void restoredStateDisplayRests();
     void everyControllerType();
@@ -55,6 +57,24 @@
 // swatch.
 constexpr quint32 kWhite = 0xFFFFFFFF;
 
+// Opens a second page from what the present one reports. The new page must show the same effect,
+// report the same settings and send nothing. Call it last in a test: a failed comparison leaves
+// only this function, and the first page is gone afterwards.
+void reopenAsReported(LedPageWorld &world)
+{
+    const LedModuleInfo reported = world.info();
+    const QString radio = world.checkedRadio();
+    world.open(reported);
+    const LedModuleInfo again = world.info();
+    QCOMPARE(world.checkedRadio(), radio);
+    QCOMPARE(again.LedMode, reported.LedMode);
+    QCOMPARE(int(again.CheckedColorButtonStatic), int(reported.CheckedColorButtonStatic));
+    QCOMPARE(int(again.CheckedColorButtonDynamic), int(reported.CheckedColorButtonDynamic));
+    QCOMPARE(again.Interval, reported.Interval);
+    QCOMPARE(again.Colors, reported.Colors);
+    QCOMPARE(world.frames(), QStringList());
+}
+
 } // namespace
 
 void TestLedPageStart::initTestCase()
@@ -138,6 +158,8 @@
     QTEST(world.frames(), "sent");
     // The gradient radio is visible only for controller type 3.
     QCOMPARE(world.radio("rdbGradient")->isVisible(), controllerType == 3);
+    // A gradient that fell back is reported as single breathing, so reopening sends no frame.
+    reopenAsReported(world);
 }
 
 // Bits 0 to 6 stand for the seven swatches, and bit 7 is dropped. Single modes (0, 1, and also 4
@@ -182,6 +204,7 @@
     QTEST(int(world.info().CheckedColorButtonDynamic), "keptCustoms");
     // Normalising the saved masks sends nothing.
     QCOMPARE(world.frames(), QStringList());
+    reopenAsReported(world);
 }
 
 // The interval is clamped to 2..16. Negative saved values end at 16, not 2, as a large number
@@ -213,6 +236,7 @@
     QCOMPARE(world.info().Interval, kept);
     QCOMPARE(world.spin()->value(), kept);
     QCOMPARE(world.frames(), QStringList());
+    reopenAsReported(world);
 }
 
 // The alpha byte is forced to FF: 0x800000FF becomes 0xFF0000FF, 0 becomes opaque black, and
@@ -226,6 +250,38 @@
     const std::array<quint32, 7> kept = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFF000000, kWhite, kWhite};
     QCOMPARE(world.info().Colors, kept);
     QCOMPARE(world.custom(3)->getColor(), QColor(0x12, 0x34, 0x56));
+    reopenAsReported(world);
+}
+
+// Per row: the radio that the user clicks and the mode reported afterwards. The single effects
+// have no row, since their radios are never shown.
+void TestLedPageStart::chosenEffectReopens_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("multiple breathing") << QStringLiteral("rdbMultipleBreath") << 2;
+    QTest::newRow("multiple steady") << QStringLiteral("rdbMultipleBright") << 3;
+    QTest::newRow("State-Display") << QStringLiteral("rdbState") << 4;
+    QTest::newRow("gradient") << QStringLiteral("rdbGradient") << 5;
+    QTest::newRow("sleep") << QStringLiteral("rdbSleep") << 6;
+}
+
+void TestLedPageStart::chosenEffectReopens()
+{
+    QFETCH(QString, radio);
+    LedPageWorld world;
+    world.setControllerType(3); // the one that offers the gradient
+    world.open();
+    // Changed before the click, because some effects disable the colour controls.
+    world.spin()->setValue(9);
+    world.custom(3)->setColor(QColor(0x12, 0x34, 0x56));
+    QCOMPARE(world.info().Interval, 9);
+    QCOMPARE(world.info().Colors[3], 0xFF123456);
+    world.choose(qPrintable(radio));
+    QCOMPARE(world.checkedRadio(), radio);
+    QTEST(world.info().LedMode, "mode");
+    reopenAsReported(world);
 }
 
 // Presets in order: red, orange, yellow, green, azure, blue, violet. Other tests rely on preset 0
